Some data folder tests fail without saying why: an unopenable bundled setup file looks like wrong contents, and the new-folder and dangling-link seeding tests drop the problem text seedFolder returns. Their failures should give the cause, so a broken setup is quickly told from a real defect.

The setup file test builds an ifstream and reads it straight into contents without checking that it opened. If FRETWISE_SOURCE_DATA_DIR is wrong or fretw.sup is missing, contents is "" and both expectations fail: "" against kQuietSetupFile.contents, and size 0 against 46. That reads as if somebody emptied the file, and the path that was tried appears nowhere. The two seeding tests have a similar fault. Each calls seedFolder inside the expectation and keeps only copied, so the SeedOutcome's problem, which exists to say what went wrong, is thrown away.

For the setup file I want a fatal check that the stream is open, with the path in its message. It has to be ASSERT rather than EXPECT, because comparing the contents of a file that never opened only adds two misleading failures. With a missing file the test then stops at "cannot open" followed by the path; with the file present, the two comparisons run as they do now.

In the test that creates .local/share/fretwise, I keep the whole outcome and expect problem to be "". This is safe although the source lacks fretw.sng, since seedFolder is documented to skip a file that no source has, and problem is "" when nothing went wrong. If a parent folder cannot be created, today's failure shows only an empty list against "fretw.sup"; the new one also prints the reason.

The link test needs a little more care. A failure there now says only that empty() is false, so comparing copied with an empty vector is better, because a wrongly copied "fretw.sup" is then printed by name. I attach problem to that message but do not require it to be empty: the test is about the link being left alone, and whether a dangling link leaves problem empty still has to be checked in seedFolder. No existing check gets looser, and seedFolder still runs once in each of these two tests.

@@ -24,7 +24,10 @@
 // Reads in binary so the bytes come as stored. The size is checked on its own because equality
 // alone would still hold if the bundled file and kQuietSetupFile were changed together.
 TEST(BundledFiles, TheSetupFileHoldsTheNineDefaultsByteForByte) {
-  std::ifstream in(fs::path(FRETWISE_SOURCE_DATA_DIR) / "fretw.sup", std::ios::binary);
+  const fs::path file = fs::path(FRETWISE_SOURCE_DATA_DIR) / "fretw.sup";
+  std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened would read as "", which looks like wrong contents below.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
   const std::string contents{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(contents, kQuietSetupFile.contents);
   EXPECT_EQ(contents.size(), 46u);
@@ -101,7 +104,10 @@
   const FixtureFolder source(Files{{"fretw.sup", kBundledSetup}});
   const fs::path folder = home.path() / ".local" / "share" / "fretwise";
   const std::vector<fs::path> sources{source.path()};
-  EXPECT_EQ(seedFolder(folder, sources).copied, std::vector<std::string>{"fretw.sup"});
+  const SeedOutcome outcome = seedFolder(folder, sources);
+  // Checked first, so that a folder that cannot be made is reported with its reason.
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_EQ(outcome.copied, std::vector<std::string>{"fretw.sup"});
   EXPECT_TRUE(fs::is_regular_file(folder / "fretw.sup"));
 }
 
@@ -113,7 +119,9 @@
   const FixtureFolder source(Files{{"fretw.sup", kBundledSetup}});
   fs::create_symlink("/nonexistent/fretw.sup", folder / "fretw.sup");
   const std::vector<fs::path> sources{source.path()};
-  EXPECT_TRUE(seedFolder(folder.path(), sources).copied.empty());
+  const SeedOutcome outcome = seedFolder(folder.path(), sources);
+  // Compared with an empty list rather than by empty(), so that a failure names what was copied.
+  EXPECT_EQ(outcome.copied, std::vector<std::string>{}) << "problem: " << outcome.problem;
   EXPECT_TRUE(fs::is_symlink(folder / "fretw.sup"));
 }
 
